The kiosk tests cover Escape too thinly. No case checks that a multi-line text field keeps the window in the mode while it is being edited, or that Escape pressed in one of two kiosk windows leaves the other alone. Nor does any case check which callback an Escape calls after a window has been entered repeatedly, or that a two-way binding set up without leaving on Escape ignores the key. The header promises these behaviours, and a mistake in them would lose input or close the wrong window. Please cover all four.

The header of KioskWindowController states the rules for Escape in a few sentences. It must be a plain Escape, there must be no modal dialog over the window, and no text input may be focused in it. It also says that enter does nothing for a window already in the mode. The tests should hold the controller to those sentences, and four consequences of them have no case today.

The first gap is in the data for the escape test. Its focus column lists "line", "readonly" and "sheet", so the one text input that is being edited in any row is a line edit. The multi-line widget appears only as a read-only text, where Escape is expected to leave. A controller that recognised QLineEdit and ignored every other kind of input would satisfy both of those rows, and the user would be thrown out of full screen while typing a longer text.

A new focus value, "multiline", closes that gap. Under the present selection code that string would match neither "line" nor "readonly", so focused would remain the button and Escape would leave, which is the opposite of what the row is about. The new condition sends "multiline" to the same text widget as "readonly" and then makes it editable. The row expects leaves to be false, so both the direct call and the key press must keep the window in the mode.

I reuse the existing QTextEdit rather than create a second one. The "readonly" and "multiline" rows then differ in exactly one property, whether the text can be edited, which is the distinction the rule depends on. The read-only state is lifted before setFocus runs, so the widget already accepts typing when it receives the focus.

The second gap is about ownership. The header says that any number of windows may be in the mode and that handleEscape answers for this window's Escape. A case needs two windows in the mode at once, both with callbacks, to show that a key press reaches the right one. A controller that walked through all its entries and called every callback would look correct as long as a single window is watching.

In the new two-window case, each callback appends its window's name to a list and takes that window out of the mode. After an Escape in b the list must be exactly "b", b must have no saved record, and a must still be recorded and full screen. After an Escape in a the list must be "b", "a". If both callbacks ran on the first key press, the list would already hold two names and the first comparison would fail.

I keep a list of names instead of two counters because the list also fixes the order. I press in b first because it entered last, and then in a, so the case covers the most recently entered window and the earlier one. Both places are compared at the end, so a window that left through Escape must also be back where it was.

Each window is activated before its key press, since that is how a user would reach it. The key then goes to that window's own windowHandle. The list is awaited with QTRY_COMPARE because the callback may arrive through the event loop, while the remaining checks can follow directly, since the callback itself calls exit.

The third gap is what a repeated enter does to the callback. Saved holds watchesEscape, a bool, so comparing records can show whether Escape is watched but not which function would be called. If a second enter silently replaced the first callback with another one, watchesEscape would be true before and after, and the records would compare equal. Only an actual Escape can tell the two apart.

The case therefore covers both directions. A window entered with an empty callback and then entered again with a real one must still let handleEscape return false. A window entered with a real callback, and then again with a different one and with an empty one, must still call the first. With the counters first and second, one key press must leave them at 1 and 0. A controller that took the latest callback would fail the first half, because it would handle the key there.

One of the repeated calls goes through a child button instead of the window. The header says that a child widget stands for its window, so that call must be recognised as a repeated enter too. activeCount must still be 1 after it, and the child's callback must not be the one that Escape calls. The callbacks call exit themselves, so the window is out of the mode when the case ends.

The fourth gap is in the binding form of fullScreenKiosk. Its third argument, exitsOnEscape, is true in the binding case that follows the deleted plain modifier, so the false value is never tried. A function that ignored the argument and always watched Escape would go unnoticed, although a host that passes false presumably does so to keep the user in the mode. The new block passes false, presses Escape, and expects the window still to be in the mode, isOn to be true, and the host to have heard nothing.

When nothing should happen there is no event to await, so that block waits 50 ms before it checks, long enough for a callback queued through the event loop to show itself. It records into its own list, keptSaw, and I do not look at that list after the modifier is switched off, because whether setOn(false) also reaches the setter is not something this case should decide. The modifier is then deleted, so the existing binding check starts with no other modifier on the same widget.

I considered a data row for a modeless dialog as well, which by the same header should not hold Escape back. I leave it out because the data describes dialogs with a bool and the "sheet" focus value, and expressing a third kind would mean one more such value and a way around the wait for the active modal widget. The four cases here rest on statements in the two headers, so they should pass with the controller and the modifier as they stand. If one of them fails, the fault is more likely in the code than in the expectation.

@@ -61,6 +61,8 @@
     void alreadyFullScreenComesBackFullScreen();
     void escape_data();
     void escape();
+    void escapeLeavesOnlyItsOwnWindow();
+    void repeatedEnterKeepsTheFirstCallback();
     void twoWindowsLeaveInEitherOrder_data();
     void twoWindowsLeaveInEitherOrder();
     void windowDeletedInTheMode();
@@ -173,7 +175,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("focus"); // "", "line", "readonly"; "sheet": the dialog is window-modal
+    QTest::addColumn<QString>("focus"); // "", "line", "readonly", "multiline"; "sheet": the dialog is window-modal
     QTest::addColumn<bool>("modalDialog");
     QTest::addColumn<bool>("watchesEscape");
     QTest::addColumn<bool>("leaves");
@@ -196,6 +198,8 @@
     // keep the window in the mode. The read-only text above is the counterpart: it has the focus
     // too, but nothing is being edited.
     QTest::newRow("text field being edited") << int(Qt::Key_Escape) << none << "line" << false << true << false;
+    QTest::newRow("multi-line text being edited")
+        << int(Qt::Key_Escape) << none << "multiline" << false << true << false;
     QTest::newRow("modal dialog over the window") << int(Qt::Key_Escape) << none << "" << true << true << false;
     QTest::newRow("window-modal dialog over it") << int(Qt::Key_Escape) << none << "sheet" << true << true << false;
     QTest::newRow("another key") << int(Qt::Key_Q) << none << "" << false << true << false;
@@ -226,8 +230,12 @@
     QWidget *focused = button;
     if (focus == u"line")
         focused = line;
-    else if (focus == u"readonly")
+    else if (focus == u"readonly" || focus == u"multiline")
         focused = text;
+    // The same widget serves both rows, so that they differ in nothing but whether it can be
+    // edited.
+    if (focus == u"multiline")
+        text->setReadOnly(false);
     // Set explicitly because the focus could otherwise land on the line edit, the first field in
     // the layout, and editing there blocks leaving.
     focused->setFocus();
@@ -293,6 +301,83 @@
     }
 }
 
+void TestKiosk::escapeLeavesOnlyItsOwnWindow()
+{
+    const QRect placeA(10, 10, 200, 150);
+    const QRect placeB(300, 200, 250, 120);
+    auto a = shownWindow(placeA);
+    auto b = shownWindow(placeB);
+    // Names instead of counters, so that the order of the calls is compared too.
+    QStringList called;
+    KioskWindowController::enter(
+        a.get(),
+        [&] {
+            called.append(QStringLiteral("a"));
+            KioskWindowController::exit(a.get(), category);
+        },
+        category);
+    KioskWindowController::enter(
+        b.get(),
+        [&] {
+            called.append(QStringLiteral("b"));
+            KioskWindowController::exit(b.get(), category);
+        },
+        category);
+
+    b->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.get()));
+    QTest::keyClick(b->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(called, QStringList{QStringLiteral("b")});
+    QCOMPARE(KioskWindowController::saved(b.get()), std::nullopt);
+    // The other window watches Escape as well, but this one was not meant for it.
+    QVERIFY(KioskWindowController::saved(a.get()));
+    QVERIFY(a->isFullScreen());
+
+    a->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(a.get()));
+    QTest::keyClick(a->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(called, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(KioskWindowController::activeCount(), 0);
+    QCOMPARE(a->geometry(), placeA);
+    QCOMPARE(b->geometry(), placeB);
+}
+
+void TestKiosk::repeatedEnterKeepsTheFirstCallback()
+{
+    auto window = shownWindow(QRect(60, 60, 240, 160));
+    auto *child = new QPushButton(QStringLiteral("x"), window.get());
+    int first = 0;
+    int second = 0;
+    const auto onSecond = [&] {
+        ++second;
+        KioskWindowController::exit(window.get(), category);
+    };
+
+    // Entered without a callback, the window does not start to watch Escape later.
+    KioskWindowController::enter(window.get(), {}, category);
+    KioskWindowController::enter(window.get(), onSecond, category);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!KioskWindowController::handleEscape(window.get(), &press));
+    KioskWindowController::exit(window.get(), category);
+
+    // Entered with one, it keeps that one. The record only says that Escape is watched, so a key
+    // press has to show which callback is called.
+    KioskWindowController::enter(
+        window.get(),
+        [&] {
+            ++first;
+            KioskWindowController::exit(window.get(), category);
+        },
+        category);
+    KioskWindowController::enter(child, onSecond, category);
+    KioskWindowController::enter(window.get(), {}, category);
+    QCOMPARE(KioskWindowController::activeCount(), 1);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QCOMPARE(KioskWindowController::activeCount(), 0);
+}
+
 void TestKiosk::twoWindowsLeaveInEitherOrder_data()
 {
     QTest::addColumn<bool>("firstLeavesFirst");
@@ -458,6 +543,22 @@
     // governs the window.
     delete modifier;
 
+    // The binding form that does not exit on Escape: the key changes nothing and the host hears
+    // nothing.
+    QList<bool> keptSaw;
+    auto *kept = fullScreenKiosk(
+        plain, true, false, [&](bool on) { keptSaw.append(on); }, category);
+    QTRY_VERIFY(KioskWindowController::saved(window.get()));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    // Time for a late callback to show itself.
+    QTest::qWait(50);
+    QVERIFY(KioskWindowController::saved(window.get()));
+    QVERIFY(kept->isOn());
+    QVERIFY(keptSaw.isEmpty());
+    kept->setOn(false);
+    QCOMPARE(KioskWindowController::activeCount(), 0);
+    delete kept;
+
     // The binding form: Escape switches the mode off and tells the host.
     QList<bool> hostSaw;
     auto *bound = fullScreenKiosk(
